A page answer without a Content-Type always counts as HTML, even when its body is plainly something else. A PDF served without the header therefore goes to the HTML parser, and its record looks like an analysed page. When no type is available and the body begins as a PDF, PNG, GIF, ZIP or gzip file, the page should be skipped like a declared non-HTML one, whatever its status. Its error should name the format and say that the Content-Type was not usable. Other answers without a type must still count as HTML, and declared types must behave as today.

The HTML decision rests on the Content-Type alone. is_html returns true as soon as content_type is empty, and otherwise looks for "text/html" or "application/xhtml" in the lower-cased value. The body is never consulted, although fetched.body is already in memory when the decision is made. The default itself is sensible, because a small server that forgets the header usually does send HTML. What goes wrong is that the default also holds when the first bytes say otherwise.

The consequence shows with a 200 answer whose body starts with "%PDF-1.7" and which has no Content-Type. Today is_html gives true, the answer counts as HTML below 400, and it is eligible for parsing. The HTML parser repairs broken markup and does not refuse it, so the record probably ends up with a document built from PDF bytes and no fetch_error. The same file sent with "application/pdf" gets "Skipped non-HTML content (application/pdf)". The two records should tell the same story.

I keep HTML as the default and make exceptions only for a short table of signatures. The opposite rule, requiring the body to look like HTML, would be riskier: pages can open with comments, white space, a byte-order mark or bare text, and each of those would need its own allowance. With a table of known formats, an unknown start is still treated as HTML, exactly as now. I also leave out "<?xml", because an XHTML page may begin with it, and JSON or plain text, because they have no signature that I would trust.

One detail shapes the table. FetchedPage documents its body as UTF-8 with invalid sequences replaced by U+FFFD, so the raw file signatures do not all survive. "%PDF-", "GIF87a", "GIF89a" and the ZIP start "PK\x03\x04" are ASCII and stay as they are. The first byte of a PNG is 0x89, a lone continuation byte, so it arrives as the three bytes EF BF BD in front of "PNG\r\n\x1A\n". In gzip the second byte, 0x8B, is replaced in the same way between 0x1F and 0x08. The table must hold these replaced forms, or the PNG and gzip entries would never match. JPEG is left out for the same reason: its first three bytes would all turn into U+FFFD, which no longer identifies anything.

For the structure, a plain boolean no longer suffices, because the error text needs to know what was found. The present formatting line dereferences content_type, which is safe only because is_html answers true when the type is absent. Once an untyped body can be refused, that dereference would be wrong. I therefore let one function, non_html_reason, return the text for the parentheses, or nothing for HTML. The html flag is derived from it, and the error line formats the same value. The test and its explanation then cannot drift apart, and the comment that justified the old dereference has to go.

A declared type keeps priority. With "Text/HTML; charset=utf-8" the function returns nothing before it looks at the body, even if that body starts with "%PDF-". With "image/png" it returns the declared value, so the error remains "Skipped non-HTML content (image/png)", including the server's own letter case. For the untyped PDF the new text is "Skipped non-HTML content (PDF body without a usable Content-Type)". I write "usable" because content_type is also empty when the server sent a header value that is not printable text.

The status plays no part in the skip, as is already the case for declared types: the error line tests only html. An untyped 404 with a ZIP body therefore gains a fetch_error that it does not have today, while an untyped 404 with an ordinary error page still has none from this branch. The fetch facts are copied after the error line for every fetched page, so a skipped record still carries its timing, size and status. An empty body matches no signature and still counts as HTML.

The cost is negligible. The check compares a handful of bytes at the very start of the body, and only when no type is available. I do not skip leading white space, since these formats put their signature first, and searching further in would raise the chance of refusing a real page that merely mentions "%PDF-" in its text.

Tests should pin an untyped body starting with "%PDF-1.7": no document, the exact error text, and status and html_bytes still present. PNG and gzip deserve cases whose bodies pass through the same UTF-8 replacement that the fetcher applies, because that is where a wrong table entry would hide. Two guards belong beside them: an untyped "<html>" body still yields a document, and a "text/html" answer whose body starts with "%PDF-" is still not skipped.

@@ -1,4 +1,7 @@
 // One page task of the site crawl: fetch the URL, decide whether it is HTML, extract it.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +15,23 @@
 namespace palvin::crawler {
 
 namespace {
+
+// How the body of a well-known non-HTML format starts, and the format's name in the record's text.
+struct BodySignature {
+  std::string_view start;
+  std::string_view format;
+};
+
+// The starts as they stand in FetchedPage::body, which is read as UTF-8: the byte 0x89 of a PNG
+// and the byte 0x8B of a gzip file are invalid there and have become U+FFFD (EF BF BD).
+constexpr BodySignature kNonHtmlSignatures[] = {
+    {"%PDF-", "PDF"},
+    {"\xEF\xBF\xBD" "PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\xEF\xBF\xBD\x08", "gzip"},
+};
 
 // Builds the record's text from the fetch error. A Timeout without text gets a fixed sentence.
 // Network, and any kind not listed, falls through to the shared "Network error" line.
@@ -29,12 +49,27 @@
   return fmt::format("Network error: {}", error.text);
 }
 
-// An absent Content-Type counts as HTML. The test is a lower-cased substring match, so "Text/HTML;
-// charset=utf-8" and "application/xhtml+xml" both pass.
-bool is_html(const std::optional<std::string>& content_type) {
-  if (!content_type) return true;
-  const std::string lower = ascii_lowercase(*content_type);
+// The test is a lower-cased substring match, so "Text/HTML; charset=utf-8" and
+// "application/xhtml+xml" both pass.
+bool is_html_type(const std::string& content_type) {
+  const std::string lower = ascii_lowercase(content_type);
   return lower.find("text/html") != std::string::npos || lower.find("application/xhtml") != std::string::npos;
+}
+
+// What the answer is instead of HTML, for the record's text; nothing when it counts as HTML. A
+// declared type decides alone. Without one the answer counts as HTML unless its body starts with
+// one of kNonHtmlSignatures.
+std::optional<std::string> non_html_reason(const net::FetchedPage& fetched) {
+  if (fetched.content_type) {
+    if (is_html_type(*fetched.content_type)) return std::nullopt;
+    return fetched.content_type;
+  }
+  for (const BodySignature& signature : kNonHtmlSignatures) {
+    if (fetched.body.starts_with(signature.start)) {
+      return fmt::format("{} body without a usable Content-Type", signature.format);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     return page;
   }
   auto& fetched = std::get<net::FetchedPage>(result);
-  const bool html = is_html(fetched.content_type);
+  const std::optional<std::string> non_html = non_html_reason(fetched);
+  const bool html = !non_html.has_value();
   const auto stopped = [cancel] { return cancel != nullptr && cancel->cancelled(); };
   // Only an HTML answer below 400 is parsed, and only if not yet cancelled. An HTML 404 keeps its
   // fetch facts but has no document and no fetch_error.
@@ -70,9 +106,9 @@
       page.fetch_error = std::string(refused->message);
     }
   }
-  // This branch runs only when content_type is present, because is_html answers true when it is
-  // absent.
-  if (!html) page.fetch_error = fmt::format("Skipped non-HTML content ({})", *fetched.content_type);
+  // The text names the declared type or, when there is none, the format that the body starts as.
+  // It is set whatever the status.
+  if (non_html) page.fetch_error = fmt::format("Skipped non-HTML content ({})", *non_html);
   // The fetch facts are copied for every fetched page, including non-HTML pages, statuses of 400
   // or more, and cancelled parses.
   page.response_ms = fetched.response_ms;
